The shared defaults returned by `Defaults::standard()` can be pointed at another INI file only from test code. Someone who wants to start the program with a separate set of settings, for a trial run or a second setup, has to move their own file away first.

Let the environment variable `DEFAULTS_INI_PATH` choose the file at start. It may hold an absolute or relative file path, or an existing folder, in which case `defaults.ini` inside that folder is used. An unset or empty variable keeps today's choice, and a path set by a test still wins.

`standard()` builds the shared instance when the slot is empty, and its only input is `standardOverride()`. If that string is empty it calls `new Defaults()`, otherwise it passes the path to `new Defaults(path)`. The only thing that writes the string here is `setStandardPathForTesting`, so a person who launches the program has no say in which file is opened. The class can already work on any INI file, and what is missing is a way to name one from outside.

An environment variable suits this better than a command line option. A command line option would need parsing elsewhere and a call into a function whose name says it is for tests. `main.cpp` also calls `Defaults::standard()` itself, probably early, so the choice has to be ready at the first call. Reading the variable at the moment the instance is built meets that without any ordering rule for callers, and the public interface stays as it is.

The order of precedence matters most. I put it into a small `standardPath()` helper: the testing path comes first, then the environment, and an empty result still means the user's own file. Tests and the bench that pass an explicit path therefore keep their isolation even on a machine where the variable is set. I considered seeding the static in `standardOverride()` from the environment instead, but the first `setStandardPathForTesting(QString())` would then wipe the environment's choice for the rest of the process. Keeping the two sources apart avoids that.

Take `DEFAULTS_INI_PATH=/tmp/trial/app.ini` with no testing path. Today `standardOverride()` is empty, so `standard()` takes the `new Defaults()` branch and the variable has no effect. With the new lines `environmentPath()` returns `/tmp/trial/app.ini`, so `standard()` calls `new Defaults(path)` with it. If a test has also set `/tmp/t/standard.ini`, that path is returned before the environment is read.

A folder needs its own rule, because `QSettings` cannot use a folder as its file. Falling back to the user's own file would be the worst answer, since the person set the variable precisely to leave that file alone. So when `/tmp/trial` is an existing folder, the result is `/tmp/trial/defaults.ini`. A path that does not exist yet is taken as a file name, which is what a first run with a fresh file needs.

A relative value is resolved with `absoluteFilePath()` against the working directory at the time the instance is built. With `trial.ini` and a working directory of `/home/work`, the path handed on is `/home/work/trial.ini`, provided that no folder has that name. I do not expand a leading tilde, because a shell normally does that in an assignment. An empty variable counts as unset, so `standardPath()` returns an empty string and the existing branch picks `new Defaults()` as before. `qEnvironmentVariable` returns a `QString` directly, which spares me a separate decoding step for names outside ASCII.

Two comments have to follow. The opening one says that the shared instance comes from the override path when one is set, which would no longer be the full story. The one in `setStandardPathForTesting` should say that a path given there beats the environment and that an empty path hands the choice back to it. The header describes an empty path as restoring the real one, and that still reads correctly if the real one is whatever the process would open without the test's path.

A test should set the variable with `qputenv`, call `setStandardPathForTesting(QString())` to drop the instance, and compare `standard().fileName()` with the expected path. The cases worth pinning are a file path, an existing temporary folder, an empty value, and a testing path set alongside the variable. Each case should clear the variable and reset the instance afterwards, so that later tests are not redirected.

@@ -1,12 +1,16 @@
 /*
  * Wraps a QSettings INI store and evens out what the text format does to types: the readers turn
  * whatever QSettings hands back into a bool, a text, a list or bytes. The shared instance is built
- * at the first standard() call, from the override path when one is set. Writes go to QSettings,
+ * at the first standard() call: from the testing path when one is set, else from the path in the
+ * environment variable DEFAULTS_INI_PATH, else from the user's own file. Writes go to QSettings,
  * which keeps them in memory and saves them on its own or at sync().
  */
 #include "model/Defaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,18 +26,44 @@
   return path;
 }
 
+// Names the INI file, or an existing folder for it, that standard() opens instead of the user's own.
+constexpr const char* kPathVariable = "DEFAULTS_INI_PATH";
+// The file used when the variable names a folder.
+constexpr const char* kFileInFolder = "defaults.ini";
+
+// The absolute path the environment asks for; empty when the variable is unset or empty.
+QString environmentPath() {
+  const QString path = qEnvironmentVariable(kPathVariable);
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  // QSettings cannot use a folder as its file, so a folder stands for a fixed file inside it.
+  if (info.isDir()) {
+    return QDir(info.absoluteFilePath()).filePath(QString::fromLatin1(kFileInFolder));
+  }
+  return info.absoluteFilePath();
+}
+
+// The file standard() should open; empty means the user's own one.
+QString standardPath() {
+  const QString& path = standardOverride();
+  // A test's path comes first, so a variable set on the machine cannot redirect it.
+  if (!path.isEmpty()) return path;
+  return environmentPath();
+}
+
 }  // namespace
 
 Defaults& Defaults::standard() {
   auto& slot = standardSlot();
   if (!slot) {
-    const QString& path = standardOverride();
+    const QString path = standardPath();
     slot.reset(path.isEmpty() ? new Defaults() : new Defaults(path));
   }
   return *slot;
 }
 
 void Defaults::setStandardPathForTesting(const QString& iniPath) {
+  // A path given here wins over the environment; an empty one hands the choice back to it.
   standardOverride() = iniPath;
   // Dropping the instance makes the next standard() open the new path. A reference taken from
   // standard() earlier must not be used after this.
